The sheet test in the knob painting tests looks at very little of what it draws. For each row it counts painted pixels in the first 60 columns, so the knobs at 25, 50, 75 and 100 are never looked at, and most of the small knobs in the last row go unread too. A knob that came out blank, or that ignored its value, would still pass. We want each knob on the sheet checked in both themes: it must be painted, and it must look different from the knob of the same look at the value before. The existing row check and the written pictures should stay as they are.

The sheet test draws five values in each of five rows, once per theme, and then checks a narrow strip of the result. For every row it walks x from 0 to 59 and counts the pixels that differ from windowBackgroundColour, and it wants more than 100 of them. A cell is 110 pixels wide, so the strip ends inside the first cell. Everything drawn for the values 25, 50, 75 and 100 is written to the picture file without any assertion having read it.

The last row is covered no better. Its small knobs are 26 pixels wide and start at x 5, 31, 57 and 83 within the cell. The strip takes in the two picture knobs, three columns of the enabled flat knob and nothing of the disabled flat knob. A small flat knob that painted nothing would probably go unnoticed here, because the two picture knobs beside it should bring the count over 100 by themselves.

Take the first row with a fault that leaves the knob at value 50 empty. That knob is drawn at x 2 * 110 + 5 = 225, far to the right of column 59. The present count is exactly what it would be without the fault, so the test passes. With the new check the area starting at x 225 and y 3 is counted by itself. It is 44 pixels high, so the count has to exceed 44; an empty area gives 0, and the test fails with the look and the index of the knob in its message.

The second fault I care about is a knob that is painted but stuck. Suppose every knob is drawn as if it stood at the minimum. Even reading all the cells for paint would accept that, because each cell holds a complete knob. Comparing a knob with the one before it in the same look catches it: the knobs at 0 and 25 would be identical, and the comparison at index 1 fails. That is why I want both checks and not just a wider strip.

The simplest alternative is to widen the loop from 60 columns to the whole row. It would be worse than what is there, since one painted knob would then satisfy the count for five. Repeating the strip at every multiple of 110 would be better, but it still lumps the small knobs together and would put more copies of the sheet's geometry into the test. The comment beside the loop already warns that its 50 has to follow the cell height.

So knobSheet should report where it put things. It returns the image together with one KnobSeries for each look, and a series holds a name and the areas of its knobs in rising order of value. The drawing code knows each position at the moment it uses it, so the test does not have to work any of them out again. The cell size and the number of rows move out of the function, so the row check reads the same constants as the drawing and the warning about 50 is no longer needed.

The text box needs care. For the large knobs it sits at the right and shows the value, so its text changes from one cell to the next. If the compared area included it, a stuck knob would still look different from its neighbour because the digits differ, and the check would prove nothing about the knob. The box's own paint would also count towards the threshold. The area therefore has to end where the box begins.

I take that limit from getSliderLayout, which gives both sliderBounds and textBoxBounds in the knob's own coordinates. Cutting sliderBounds at the left edge of textBoxBounds and shifting the result by the place on the sheet gives the right rectangle. The box width comes from getCharWidthUnit times 3.33, so it depends on the font, and a fixed number of columns would be a guess. The small knobs have no box, and their area is simply their 26 by 26 square.

The last row is drawn value by value today, with the four looks inside each cell. To collect a series in order of value I turn the loops around, so that the look is outside and the value inside, and x moves on by 26 after each look. The positions stay the same: the disabled picture knob at value 25 is at 110 + 5 + 26 = 141 either way, and y is still row * cellHeight + 12. The written picture should therefore not change.

For the paint threshold I want a number that suits both sizes. The height of the area works: more than 44 pixels for a large knob and more than 26 for a small one. The thinnest form is the ring of the small flat knob, with a radius of 11. A closed ring crosses most rows of its square twice, so it should pass with room to spare, while an empty or nearly empty area fails. I keep the row check with its 100 unchanged, so nothing that is asserted now becomes weaker.

For the difference I compare only neighbouring values. They are 25 steps apart on a range of 0 to 100, which should turn the knob visibly even at 26 pixels, in the picture form as well as the flat one. The comparison goes through the fixture's sameImage on two clipped parts of the sheet. All areas of a series have the same size, so a mismatch can only come from pixels. Both parts lie on the same filled background, so the background adds no difference.

A loop over collected areas has one weakness of its own: if nothing were collected, it would pass without checking anything. I therefore expect exactly eight series, four with boxes and four small. Each of them is filled by the same loop that draws the five values, so an area is recorded whenever a knob is drawn.

I do not add a comparison between enabled and disabled knobs. The sheet draws both, but how strongly a disabled picture knob should fade is a design decision that these lines do not state, and an assertion on it would be a guess. That a disabled knob still shows its value is a safer expectation, since otherwise it would mislead the user, and the comparison within each disabled series covers it.

What the test pins down afterwards is that in both themes, for all eight looks and all five values, the knob leaves visible paint and moves with its value. The name of the series and the index go into each failure message, because a bare count would not tell which of the forty knobs on the sheet is wrong. The description at the top of the file also has to say this, since it speaks of rows that are not empty. The picture is still written under the same two names.

@@ -2,8 +2,8 @@
  * Checks where a knob and its text box are placed and what they paint, by reading layout
  * rectangles and by drawing into images and comparing pixels; no window is opened. The fixture
  * makes its own theme the default for the length of a test, and knobs and labels made in the test
- * draw with it. The last test draws a sheet of knobs in both themes, checks that its rows are not
- * empty and writes it out as a picture.
+ * draw with it. The last test draws a sheet of knobs in both themes, checks that each knob on it is
+ * painted and looks different from the one at the value before, and writes it out as a picture.
  */
 #include "common/app/AppBase.h"
 #include "common/ui/DarkGrayLookAndFeel.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -302,18 +304,40 @@
     EXPECT_EQ (box->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::IBeamCursor));
 }
 
+// The layout of the sheet, shared by the drawing and the checks on it.
+constexpr int cellWidth = 110, cellHeight = 50, sheetRows = 5;
+
+/** The knobs of one look on the sheet, in rising order of their values. */
+struct KnobSeries
+{
+    std::string name;
+    // Where each knob is on the sheet, without its text box.
+    std::vector<juce::Rectangle<int>> areas;
+};
+
+struct KnobSheet
+{
+    juce::Image image;
+    std::vector<KnobSeries> series;
+};
+
+std::string lookName (bool flat, bool enabled)
+{
+    return std::string (flat ? "flat" : "picture") + (enabled ? ", enabled" : ", disabled");
+}
+
 /** Knobs in rows: picture and flat, enabled and disabled, at a few proportions, with their boxes; last, small
-    knobs without boxes, picture and flat (the ring form), enabled and disabled.
+    knobs without boxes, picture and flat (the ring form), enabled and disabled. Each look is one series.
 */
-juce::Image knobSheet (cmn::BaseLookAndFeel& lf)
+KnobSheet knobSheet (cmn::BaseLookAndFeel& lf)
 {
     const double values[] = { 0, 25, 50, 75, 100 };
-    constexpr int cellWidth = 110, cellHeight = 50;
     // A software image keeps its pixels in plain memory, which suits the reading back done by the
     // caller. Five cells of 110 by five rows of 50 make a sheet of 550 by 250.
-    juce::Image sheet (juce::Image::ARGB, cellWidth * (int)std::size (values), cellHeight * 5, true,
-                       juce::SoftwareImageType());
-    juce::Graphics g (sheet);
+    KnobSheet sheet { juce::Image (juce::Image::ARGB, cellWidth * (int)std::size (values), cellHeight * sheetRows,
+                                   true, juce::SoftwareImageType()),
+                      {} };
+    juce::Graphics g (sheet.image);
     // The caller counts pixels that differ from this colour, so the sheet has to start out filled
     // with it.
     g.fillAll (lf.windowBackgroundColour);
@@ -323,6 +347,8 @@
     {
         for (const bool enabled : { true, false })
         {
+            KnobSeries series { lookName (flat, enabled), {} };
+
             for (size_t i = 0; i < std::size (values); ++i)
             {
                 Knob knob;
@@ -337,9 +363,14 @@
                 // 100 by 44 in a cell of 110 by 50 leaves 5 pixels at the sides and 3 above and
                 // below, matching the offsets used to place the image.
                 knob.setSize (cellWidth - 10, cellHeight - 6);
-                g.drawImageAt (test::snapshotOf (knob), (int)i * cellWidth + 5, row * cellHeight + 3);
+                const juce::Point<int> place ((int)i * cellWidth + 5, row * cellHeight + 3);
+                g.drawImageAt (test::snapshotOf (knob), place.x, place.y);
+                // The text in the box changes with the value, so the area ends where the box starts.
+                const auto layout = knob.getSliderLayout();
+                series.areas.push_back (layout.sliderBounds.withRight (layout.textBoxBounds.getX()) + place);
             }
 
+            sheet.series.push_back (series);
             ++row;
         }
     }
@@ -347,23 +378,29 @@
     // The loops above leave row at 4, the last one. Four knobs of 26 pixels take 104, so from an
     // offset of 5 they end at 109, just inside the cell. Their radius is 26 / 2 - 2 = 11, small
     // enough for the ring form.
-    for (size_t i = 0; i < std::size (values); ++i)
-    {
-        int x = (int)i * cellWidth + 5;
-
-        for (const bool flat : { false, true })
-        {
-            for (const bool enabled : { true, false })
+    int x = 5;
+
+    for (const bool flat : { false, true })
+    {
+        for (const bool enabled : { true, false })
+        {
+            KnobSeries series { "small " + lookName (flat, enabled), {} };
+
+            for (size_t i = 0; i < std::size (values); ++i)
             {
                 Knob knob (Knob::RotaryHorizontalVerticalDrag, Knob::NoTextBox);
                 knob.setRange (0, 100, 1);
                 knob.setValue (values[i], juce::dontSendNotification);
                 knob.flatStyle = flat;
                 knob.setEnabled (enabled);
-                knob.setSize (26, 26);
-                g.drawImageAt (test::snapshotOf (knob), x, row * cellHeight + 12);
-                x += 26;
+                const juce::Rectangle<int> area ((int)i * cellWidth + x, row * cellHeight + 12, 26, 26);
+                knob.setSize (area.getWidth(), area.getHeight());
+                g.drawImageAt (test::snapshotOf (knob), area.getX(), area.getY());
+                series.areas.push_back (area);
             }
+
+            sheet.series.push_back (series);
+            x += 26;
         }
     }
 
@@ -381,22 +418,45 @@
         juce::LookAndFeel::setDefaultLookAndFeel (lf);
         const auto sheet = knobSheet (*lf);
 
-        // Something of each row is painted over the background.
-        for (int row = 0; row < 5; ++row)
+        // Counts the pixels of the area that are painted over the background.
+        const auto paintedIn = [&sheet, lf] (const juce::Rectangle<int>& area)
         {
             int painted = 0;
 
-            // The first 60 columns hold most of the knob in the first cell, or the first small
-            // knobs in the last row. The 50 here is the cell height of the sheet and has to change
-            // with it.
-            for (int x = 0; x < 60; ++x)
-                for (int y = row * 50; y < row * 50 + 50; ++y)
-                    painted += sheet.getPixelAt (x, y) != lf->windowBackgroundColour ? 1 : 0;
-
-            EXPECT_GT (painted, 100) << "row " << row;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    painted += sheet.image.getPixelAt (x, y) != lf->windowBackgroundColour ? 1 : 0;
+
+            return painted;
+        };
+
+        // The first 60 columns hold most of the knob in the first cell, or the first small knobs in
+        // the last row.
+        for (int row = 0; row < sheetRows; ++row)
+            EXPECT_GT (paintedIn ({ 0, row * cellHeight, 60, cellHeight }), 100) << "row " << row;
+
+        // Four looks with a box and the same four small, so the loop below cannot pass by being empty.
+        EXPECT_EQ (sheet.series.size(), 8u);
+
+        for (const auto& series : sheet.series)
+        {
+            for (size_t i = 0; i < series.areas.size(); ++i)
+            {
+                const auto& area = series.areas[i];
+                // Even the ring, the thinnest form, crosses most rows of its area twice, so the
+                // height is a count that any whole knob exceeds.
+                EXPECT_GT (paintedIn (area), area.getHeight()) << series.name << ", knob " << i;
+
+                if (i > 0)
+                {
+                    const auto previous = sheet.image.getClippedImage (series.areas[i - 1]);
+                    EXPECT_FALSE (sameImage (previous, sheet.image.getClippedImage (area)))
+                        << series.name << ", knob " << i << " looks like the one before it";
+                }
+            }
         }
 
-        test::writeSnapshot (sheet, lf == &standard ? "knobs-standard" : "knobs-dark");
+        test::writeSnapshot (sheet.image, lf == &standard ? "knobs-standard" : "knobs-dark");
     }
 
     // The dark theme is a local of this test, so the default must stop pointing at it before it is
